The Result tests barely cover access through * and ->: only one size read on a successful, non-const result. Cover reading and writing through both operators, const reads, and failed results throwing their Error, so a regression there cannot slip by unnoticed.

HoldsAValueOrTheErrorInItsPlace reads a successful result mostly through value(). The only operator access near it is good->size(), on a non-const result that holds a value. No check there dereferences good with *, writes through either operator, or uses them on a const result. Result defines const and non-const forms of both operators, and all four go through value(), which throws the stored Error when there is no value. Callers may rely on that, so it deserves checks of its own.

The gap matters most for failed results. If -> were rewritten to reach the stored value without checking, good->size() would still give 3 for "值" in UTF-8 and that check would still pass. With the new checks, bad->size() on the failed result must throw an Error, so such a rewrite is caught. On the successful side, assigning "新" through *good must show up in good.value(), and appending "值" through good-> must make *good read "新值". An operator that handed out a copy would fail there.

I extend this test instead of adding another, because good and bad already provide the two states. A const reference to good selects the const overloads without building a second result. The failed result bad is const, so it covers only the const overloads. I therefore need a separate non-const failed result for the other two, and I try to write through it, since that is what a non-const caller would do.

EXPECT_THROW is enough for the exception type, because the catch block above already checks the domain and code that value() throws. After the refused writes I also check that the result is still failed and still carries "失败了", so a write that throws leaves the Error in place. The reads on bad are cast to void, as the existing bad.value() call is, to avoid unused-result warnings. Nothing outside the test has to change, because the operators already behave this way.

@@ -139,6 +139,15 @@
     EXPECT_TRUE(static_cast<bool>(good));
     EXPECT_EQ(good.value(), "值");
     EXPECT_EQ(good->size(), std::string("值").size());
+    // * and -> reach the stored value itself, so the next read sees what was written through them.
+    *good = "新";
+    EXPECT_EQ(good.value(), "新");
+    good->append("值");
+    EXPECT_EQ(*good, "新值");
+    // A const result is read the same way.
+    const Result<std::string>& view = good;
+    EXPECT_EQ(*view, "新值");
+    EXPECT_EQ(view->size(), std::string("新值").size());
 
     const Result<std::string> bad(Error("D", 2, "失败了"));
     ASSERT_FALSE(bad.ok());
@@ -154,6 +163,17 @@
         EXPECT_TRUE(error.is("D", 2));
     }
 
+    // * and -> check as value() does: without a value they throw the Error, on a const result and
+    // on one that could be written to.
+    EXPECT_THROW((void)*bad, Error);
+    EXPECT_THROW((void)bad->size(), Error);
+    Result<std::string> writable(Error("D", 2, "失败了"));
+    EXPECT_THROW(*writable = "值", Error);
+    EXPECT_THROW(writable->append("值"), Error);
+    // The refused writes leave the Error where it was.
+    ASSERT_FALSE(writable.ok());
+    EXPECT_EQ(writable.error().text(), "失败了");
+
     // A move-only value moves out.
     Result<std::unique_ptr<int>> owned(std::make_unique<int>(5));
     // std::move picks the form of value() that gives the content away. A unique_ptr cannot be
